Alarms that count from the end of an entry are barely covered by the calendar tests. For a to-do written as its own object, the independent reader confirms that the alarm is tied to the due time, but not how far from it the alarm rings. An alarm that rings after the item's time is not tried in single-item objects. Please cover both, and also cover reading events and to-dos whose alarm is related to the end, including an event that ends on the next day. A wrong reference point would silently move a user's reminder.

The single-item test drives its cases from the `written` vector, which holds pairs of a row in `SampleItems` and a flag for writing a to-do. Today it holds row 0 as an event, row 1 as an event and row 0 again as a to-do. Row 2 is missing, and it is the sample whose alarm, at 23:50, comes after its own time of 23:45. So the only to-do in this test has an alarm before its due time.

The checks on the Python result leave a second gap. For the to-do, the closing lines compare `when` with 2026-03-14T09:30:00 and `related` with END, and then the test ends. The name of the reference point is confirmed, but the distance from it is not. If the writer emitted a trigger of plus fifteen minutes instead of minus fifteen, those closing lines would still accept it. The project's own reader probably notices such a fault earlier in the test, but a sign error made in both the writer and the reader would cancel out there, and that is the reason to ask an independent reader.

The reading direction matters as well. The header of the calendar reader promises that a trigger is taken from the start, or from the end when RELATED=END, which means DUE for a to-do and DTEND for an event. Objects from our own writer can exercise the to-do half of that promise. They probably cannot exercise the event half, because an organizer item has a single time and no end. That half needs calendar text written by hand, so I give it a test of its own.

For the writer I extend `written` with row 2 as an event and as a to-do, rather than copying the test for late alarms. The loop that follows already takes each pair apart, so the new rows go through the same steps as the old ones. I append them at the end so that indexes 0 to 2 keep their meaning and the existing assertions stand untouched. The expected size of the Python array becomes 5, and the loop that checks `n` runs over all five objects. In that loop I also compare each `uid` with the number of its object, because more rows make it easier to mix up two results.

The values follow from the times. Row 0 starts at 9:30 with its alarm at 9:15, so the trigger is minus fifteen minutes, and Python prints that as "-1 day, 23:45:00". I now expect that text for object 2 together with END. Row 2 gives plus five minutes, printed as "0:05:00", with START for the event and END for the to-do. Object 4 must also be due at 2026-07-01T23:45:00, since a correct offset from a wrong due time would still ring at the wrong moment.

In the hand-written text I choose times for which the two reference points give different answers. An event from 10:00 to 11:30 with a trigger of twenty minutes before the end must ring at 11:10, while counting from the start would give 9:40. A second event has the same times and the same duration but says RELATED=START, so it must give 9:40. A to-do due at 18:00 with an unsigned PT10M must ring at 18:10.

The edge case is an event that crosses midnight. It starts at 22:00 on 24 December and ends at 1:00 on the next day, with a trigger thirty minutes before the end. That alarm falls at 0:30 on 25 December, and the reader's header says an alarm is set only when it rings on the item's own date, so `alarm` must be false. A reader that wrongly counted from the start would get 21:30 on the right date and would set the alarm, so this case catches the same fault from another side.

I leave the list of dropped values out of the new reader test. Whether DTEND itself is reported there still has to be checked, and it has no bearing on when the alarm rings. No production code has to change, because each expectation rests on behaviour that the two headers already describe. The comment above `written` does need new wording, since it describes only row 0 as being written in both forms.

@@ -241,6 +241,31 @@
     EXPECT_EQ(notes.front(), (DroppedValue{U("ДР"), "RRULE", "FREQ=YEARLY", kReasonNotKept}));
 }
 
+// RELATED=END counts the trigger from an event's DTEND or a to-do's DUE. The times are chosen so
+// that counting from the wrong end gives another answer.
+TEST(ICalendarReader, AlarmRelatedToTheEndCountsFromTheEnd) {
+    const QByteArray data =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nDTSTART:20261222T100000\r\nDTEND:20261222T113000\r\nSUMMARY:Совещание\r\n"
+        "BEGIN:VALARM\r\nTRIGGER;RELATED=END:-PT20M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART:20261222T100000\r\nDTEND:20261222T113000\r\nSUMMARY:Совещание\r\n"
+        "BEGIN:VALARM\r\nTRIGGER;RELATED=START:-PT20M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nDUE:20261223T180000\r\nSUMMARY:Отчёт\r\n"
+        "BEGIN:VALARM\r\nTRIGGER;RELATED=END:PT10M\r\nEND:VALARM\r\nEND:VTODO\r\n"
+        "BEGIN:VEVENT\r\nDTSTART:20261224T220000\r\nDTEND:20261225T010000\r\nSUMMARY:Ночь\r\n"
+        "BEGIN:VALARM\r\nTRIGGER;RELATED=END:-PT30M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const auto items = ParseICalendar(data, true);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].time, QTime(10, 0));  // the item itself stays at the start
+    EXPECT_TRUE(items[0].alarm);
+    EXPECT_EQ(items[0].alarmTime, QTime(11, 10));
+    EXPECT_TRUE(items[1].alarm);
+    EXPECT_EQ(items[1].alarmTime, QTime(9, 40));
+    EXPECT_TRUE(items[2].alarm);
+    EXPECT_EQ(items[2].alarmTime, QTime(18, 10));
+    EXPECT_FALSE(items[3].alarm);  // half an hour before the end is already the next day
+}
+
 // A calendar that imports a later export again must find its events by UID: deleting an
 // earlier item changes no other item's UID; items alike in every field still differ.
 TEST(ICalendar, UidsBelongToTheItemNotItsPlace) {
@@ -301,9 +326,10 @@
     QTemporaryDir dir;
     const QDateTime stamp(QDate(2026, 12, 13), QTime(2, 0), Qt::UTC);
     const std::vector<ScheduleItem> items = SampleItems();
-    // Each pair is (row in SampleItems, write as to-do); row 0 is written once as an event and
-    // once as a to-do.
-    const std::vector<std::pair<int, bool>> written = {{0, false}, {1, false}, {0, true}};
+    // Each pair is (row in SampleItems, write as to-do). Rows 0 and 2 are written once as an event
+    // and once as a to-do: row 0 rings at 9:15, before its 9:30, and row 2 at 23:50, after its 23:45.
+    const std::vector<std::pair<int, bool>> written = {
+        {0, false}, {1, false}, {0, true}, {2, false}, {2, true}};
     QStringList paths;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto [row, todo] = written[i];
@@ -352,12 +378,15 @@
     const QJsonDocument doc = test::RunPythonJson(QString::fromUtf8(code), paths, &errors);
     ASSERT_TRUE(doc.isArray()) << errors.toStdString();
     const QJsonArray got = doc.array();
-    ASSERT_EQ(got.size(), 3);
+    ASSERT_EQ(got.size(), 5);
     // Goes through QVariant, so the count n compares as "1" and the boolean rrule as "true".
     auto at = [&](int i, const char* key) {
         return got[i].toObject().value(QLatin1String(key)).toVariant().toString();
     };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i, "n"), "1");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(at(i, "n"), "1");
+        EXPECT_EQ(at(i, "uid"), QStringLiteral("u-%1").arg(i));
+    }
     EXPECT_EQ(at(0, "name"), "VEVENT");
     EXPECT_EQ(at(0, "uid"), "u-0");
     EXPECT_EQ(at(0, "when"), "2026-03-14T09:30:00");
@@ -371,6 +400,15 @@
     // through RELATED=END.
     EXPECT_EQ(at(2, "when"), "2026-03-14T09:30:00");
     EXPECT_EQ(at(2, "related"), "END");
+    EXPECT_EQ(at(2, "trigger"), "-1 day, 23:45:00");  // 15 minutes before the due time
+    // An alarm after the item's time: five minutes past the start, or past the due time.
+    EXPECT_EQ(at(3, "name"), "VEVENT");
+    EXPECT_EQ(at(3, "related"), "START");
+    EXPECT_EQ(at(3, "trigger"), "0:05:00");
+    EXPECT_EQ(at(4, "name"), "VTODO");
+    EXPECT_EQ(at(4, "when"), "2026-07-01T23:45:00");
+    EXPECT_EQ(at(4, "related"), "END");
+    EXPECT_EQ(at(4, "trigger"), "0:05:00");
 }
 
 }  // namespace
